The CSV benchmarks only measure the weapon table, although CSV export and import work for every fixed-record table. A table with other kinds of field, or with more references to look up, can become slow without any benchmark number moving. Please measure export, unchanged import and the bare CSV reader over the full set of fixed-record tables as well, beside the weapon figures, which should stay as they are so that they remain comparable. If a table fails to export, import or read back, the benchmark should stop with an error that says which table it was.

The four benchmarks registered at the bottom of this file all carry Weapons in their names, and the opening comment describes the same scope: a whole export and a whole import of one table of 740 records, beside the CSV reader alone. The throughput figure confirms it, because it multiplies the iterations by `w.table->count`. Nothing here runs the CSV code on any other table.

That matters because `ExportTableCsv` and `ImportTableCsv` take any `layout::Table`, and their work depends on the fields they find. A reference costs a name lookup and a second, read-only column; a terrain rank is turned into a letter; game text goes through the character table, with escapes for the codes that table lacks. One table exercises only the mix it happens to have. If a change makes the name list of some other table expensive to build, the weapon numbers can stay flat while exporting that table gets much slower.

I want a second group of three benchmarks that mirrors the weapon group: export, import of an unchanged file, and the CSV reader alone. The reader belongs in the group because it is the baseline the opening comment relies on. Without it, a slower import over all tables could not be separated from a slower `csv::Parse`. I leave out a counterpart to the import with every name changed, since that case depends on knowing which column holds a name, and that differs from table to table.

The most detailed design would give each table its own result line, with the table's index as a benchmark argument. The number of arguments has to be known when `BENCHMARK` registers, which happens during static initialisation, so `layout::Tables()` would be called at a moment when the order of initialisation across source files is not fixed. It is probably safe, but it would still have to be checked in the layout code. Walking the tables inside one iteration asks for the list only when a benchmark runs. The price is that a slow total does not say which table caused it; finding that out is a job for a profiler, and noticing the change at all is what is missing today.

The inputs come from a helper, `AllTables()`, which pairs each table with its exported CSV. It starts by calling `Data()`, so it uses the same ROM as the weapon benchmarks and runs after their setup. The result is a function-local static, like `data`, and each benchmark binds it to a reference before its loop. That position is important: if the first call happened inside the loop, the first iteration would also pay for building the ROM and exporting every table.

If an export fails during that setup, `value_or("")` leaves an empty text rather than dereferencing an empty optional. The failure must not then pass for a very fast table. The export benchmark notices it directly, because it tests the optional on every call. The import benchmark requires `ok` to be set and `changed` to be clear, which is the round trip the CSV layer promises for a file nobody altered.

For the reader the check needs more thought, because an empty text is valid CSV with no rows, so testing `ok` alone would accept it. An exported table has one header row and one row per record, so I compare the row count with `count + 1`. For the weapon table with its 740 records, a good export parses to 741 rows and passes, while an empty text gives 0 rows and the benchmark stops with the error "weapons". Today the parse-only benchmark checks nothing about the rows it gets.

On a failure the benchmark passes the table's name to `SkipWithError` and returns. The name alone is enough, since the report already prints which benchmark failed, and so whether it was export, import or reading. Returning at once also avoids running the remaining tables after the result has already been discarded.

Throughput needs its own count, because one iteration now covers tables of different lengths. I add each table's `count` to an `int64_t` as it is processed and report that sum. With two tables of 740 and 10 records, for example, three iterations would report 2250 items. The weapon benchmarks keep multiplying by their own record count, so their figures mean exactly what they mean now. Since I declare more `int64_t` variables, I also include `<cstdint>` directly.

The opening comment has to change with this, since it presents the weapon table as the whole scope and sets a budget of 50 ms each. That budget is for one table, so I state that the passes over every table have none. A number for them would need measurements I do not have. The checks inside the loops are the test here: every table must export, import back unchanged and read back with the right number of rows.

@@ -1,8 +1,11 @@
 // The weapon table (740 records) as CSV: a whole export and a whole import, each from a
 // cold start (character conversions and name lists built afresh, as one command run does),
-// beside the CSV reader alone as the baseline. Budget: 50 ms each.
+// beside the CSV reader alone as the baseline. Budget: 50 ms each. The same three are then
+// run over every fixed-record table in turn, so that a cost the weapon table does not have
+// shows too; those passes have no budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
     return data;
 }
 
+struct TableText {
+    const layout::Table* table;
+    std::string csv;  // as exported; empty when the export failed
+};
+
+// Every fixed-record table with its CSV, from the ROM that Data() sets up.
+const std::vector<TableText>& AllTables() {
+    static const std::vector<TableText> tables = [] {
+        const Weapons& w = Data();
+        std::vector<TableText> all;
+        for (const layout::Table& t : layout::Tables())
+            all.push_back({&t, ExportTableCsv(t, w.rom.data(), static_cast<uint32_t>(w.rom.size())).value_or("")});
+        return all;
+    }();
+    return tables;
+}
+
 void BM_ExportWeaponsCsv(benchmark::State& state) {
     const Weapons& w = Data();
     for (auto _ : state) {
@@ -50,6 +70,21 @@
         benchmark::DoNotOptimize(csv);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w.table->count);
+}
+
+void BM_ExportEveryTableCsv(benchmark::State& state) {
+    const Weapons& w = Data();
+    const std::vector<TableText>& tables = AllTables();
+    int64_t records = 0;
+    for (auto _ : state) {
+        for (const TableText& t : tables) {
+            auto csv = ExportTableCsv(*t.table, w.rom.data(), static_cast<uint32_t>(w.rom.size()));
+            if (!csv) return state.SkipWithError(t.table->name);
+            benchmark::DoNotOptimize(csv);
+            records += t.table->count;
+        }
+    }
+    state.SetItemsProcessed(records);
 }
 
 void BM_ImportWeaponsCsvUnchanged(benchmark::State& state) {
@@ -61,6 +96,22 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w.table->count);
+}
+
+void BM_ImportEveryTableCsvUnchanged(benchmark::State& state) {
+    const Weapons& w = Data();
+    const std::vector<TableText>& tables = AllTables();
+    int64_t records = 0;
+    for (auto _ : state) {
+        for (const TableText& t : tables) {
+            TableCsvImport result = ImportTableCsv(*t.table, w.rom.data(), static_cast<uint32_t>(w.rom.size()),
+                                                   t.csv.data(), t.csv.size());
+            if (!result.ok || result.changed) return state.SkipWithError(t.table->name);
+            benchmark::DoNotOptimize(result);
+            records += t.table->count;
+        }
+    }
+    state.SetItemsProcessed(records);
 }
 
 // Every name encoded anew: the costliest import of this table.
@@ -85,10 +136,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w.table->count);
 }
 
+// The baseline for every table. An empty text parses too, so the rows are counted.
+void BM_ParseEveryTableCsvOnly(benchmark::State& state) {
+    const std::vector<TableText>& tables = AllTables();
+    int64_t records = 0;
+    for (auto _ : state) {
+        for (const TableText& t : tables) {
+            csv::ParseResult rows = csv::Parse(t.csv);
+            if (rows.rows.size() != static_cast<size_t>(t.table->count) + 1) return state.SkipWithError(t.table->name);
+            benchmark::DoNotOptimize(rows);
+            records += t.table->count;
+        }
+    }
+    state.SetItemsProcessed(records);
+}
+
 BENCHMARK(BM_ExportWeaponsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWeaponsCsvUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWeaponsCsvEveryNameChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWeaponsCsvOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEveryTableCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEveryTableCsvUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEveryTableCsvOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsumugi::bench
